The simulated-ECU tests of the strategy parameters page leave out part of what the page promises. A pick refused because another request is pending, or because the gas dead-time question is answered No, is not tested here. Neither is a change of the low-speed strategy, and the message 15 choices are not checked after a new connection. The new-connection check also starts with the strategy buttons already in the expected state, so it proves little about them. Please cover these cases, so that a page showing settings the ECU does not hold is caught.

The page's contract in FrmParam.h is that it never shows a setting the ECU does not hold. Every pick is written at once, and a refused pick brings the ECU's values back immediately. These tests run the page against the simulated ECU, so they are the right place to hold it to that contract. At present they cover successful writes and one failed write, and the refusals are missing.

The new-connection part of the first test has a quieter weakness. It calls RiempiCmbSwtch, whose trailing comment says that nothing is selected afterwards, then reads from the ECU and calls AggiornaSelezioni. That is a sound way to test the lists, because an emptied selection can only come back through the refresh. The strategies, however, are radio buttons, and refilling lists does nothing to them according to the header's description of that function.

Take the case where the page shows optionLow[1] and optionHigh[2]. Under the present lines both are still checked when the new connection is read. If AggiornaSelezioni left the strategies unset at this one refresh, the test would still find them checked and pass. With the new lines, optionLow[0] and optionHigh[0] are checked before the read, so the same broken refresh would leave index 0 checked and the expectations on indexes 1 and 2 would fail.

I therefore want one fixture function, NuovaConnessione, that disturbs the lists and the strategies before it reads. It refills the lists, moves each strategy to a choice other than the one it shows, reads the ECU and refreshes the page. It selects index 0 unless index 0 is already checked, in which case it selects index 1. That rule matters because the new strategy test ends on optionLow[0], where a fixed move to 0 would change nothing.

Moving the buttons must not count as a pick. The page has a public flag for this, AggiornamentoInCorso, which makes the handlers do nothing while the refresh sets the controls. I set it around the two setChecked calls and clear it before the read, so the later refresh starts from the normal state. Using setChecked rather than click also avoids the clicked signal.

Another way would be to destroy the page and build a new one for each new connection. That would also lose the old selections, but it would no longer exercise refilling the lists of a page that is already open, which the first test does today. Keeping RiempiCmbSwtch and adding the strategy step makes the check stronger without giving up anything it covers.

The message 15 test stops after checking the ECU fields and the page right after the writes. At that point a list may still show the fitter's own click rather than a value read back. Calling NuovaConnessione there and repeating the page expectations closes that gap. I also include cmb_maxduty_time, because the test picks 4896 and checks field 1 for it but does not look at its list at all.

For the strategy itself I add a test that clicks optionLow[0] and carries the request out. I do not want to assert the exact new value of byte 15, because the bit assigned to each choice is the page's own business and I would only be guessing it. What follows safely is that the byte is no longer 0x90, that bits 2 and 3 stay clear, and that bytes 8 and 0 keep 30 and 50. Mappa.h documents those two bits as line mode and simplified map, so a strategy click has no reason to touch them. After a new connection, the low strategy must be at index 0 and the high one still at index 2.

A refusal with a request pending needs a request that really holds the slot. Richieste.h says that a periodic read can give way to a request of the fitter's own, so planting such a code in RichiestaPendente might not lead to a refusal. The realistic case is two picks in a row before the dispatcher runs. The first pick of 4000 in cmbGiriDa posts RichiestaScriviMatSoglie, and the second pick of 6500 in cmbGiriFine must then be refused.

With those inputs, the test expects the slot to hold the same code after the second pick and cmbGiriFine to show its earlier text again. Once the request runs, byte 8 must be 40 and byte 0 must still be 50. If the page had changed the prepared block on the refused pick, byte 0 would become 65 and the test would catch it. The present tests run every request before making the next pick, so they never reach this state.

I leave out any expectation about message boxes in that test. The header says that the ECU's values return at once, but it does not say whether a box goes with this kind of refusal. For the No answer I can be stricter. The existing message 15 test already establishes that the pick of 0.9 raises exactly one box, the dead-time question. After No there must be one box, no pending request, an unchanged field 0 and the earlier text in the list.

That test then picks 0.9 again with Yes queued and expects 900 in field 0. This shows that a No leaves the page ready for another attempt. I assign box.risposte again before the second pick instead of queuing both answers at the start, so the test does not depend on how the recorder consumes its queue. I do not assume that the starting dead time differs from 0.9. The empty slot after the No is the check that holds its value either way.

The picks themselves are repetitive, since nearly all of them are a Scegli with a nested Voce followed by Esegui. More tests would multiply that pattern, so a small ScegliEScrivi takes the list and the text and does both steps. The maximum-duty entry pick stays as it is because it goes by index, and the tests that need a gap between pick and execution keep calling Scegli directly. The checks inside Esegui still apply to each converted pick.

NuovaConnessione contains a fatal assertion on the read, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would only return from the helper, and the test would go on to compare a page that was never refreshed. Nothing in the program has to change, and the expected values already in the existing tests stay as they are. The opening comment of the file should mention refused picks, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The strategy parameters page end to end: a pick goes through the request
 // slot, the dispatcher and the link to the simulated ECU, and the page shows
-// what the ECU holds, also after a new connection and after a failed write.
+// what the ECU holds, also after a new connection, after a failed write and
+// after a pick that is refused.
 #include "core/ConfigScale.h"
 #include "core/Globali.h"
 #include "core/Lingue.h"
@@ -109,6 +110,25 @@
         EseguiRichiesta();
         EXPECT_EQ(RichiestaPendente, 0);
     }
+    // A pick by its text, carried out at once: the whole way from the list to the ECU.
+    void ScegliEScrivi(QComboBox* lista, const char* testo)
+    {
+        Scegli(lista, Voce(lista, testo));
+        Esegui();
+    }
+    // A new connection as the page meets it. Before the read the lists are refilled, which leaves
+    // nothing selected, and each strategy is moved to another choice than the one it shows, with
+    // the handlers turned away. Only the refresh can then bring the ECU's values back.
+    void NuovaConnessione()
+    {
+        pagina->RiempiCmbSwtch(RigheConfigScale);
+        pagina->AggiornamentoInCorso = true;
+        for (const auto& scelte : {pagina->optionLow, pagina->optionHigh})
+            scelte[scelte[0]->isChecked() ? 1u : 0u]->setChecked(true);
+        pagina->AggiornamentoInCorso = false;
+        ASSERT_TRUE(Connessione());
+        pagina->AggiornaSelezioni();
+    }
     // The byte is read straight from the simulated ECU's RAM, not from MatSoglie, so the checks
     // see what the link really wrote.
     uint8_t Blocco(int i) const { return static_cast<uint8_t>(banco->ecu().ram().mapBlock[i]); }
@@ -121,14 +141,10 @@
 TEST_F(FrmParamSim, IlBloccoNellEcuENellaNuovaConnessione)
 {
     Avvia();
-    Scegli(pagina->cmbGiriMinimo, Voce(pagina->cmbGiriMinimo, "1000"));
-    Esegui();
-    Scegli(pagina->cmbGiriDa, Voce(pagina->cmbGiriDa, "4000"));
-    Esegui();
-    Scegli(pagina->cmbGiriFine, Voce(pagina->cmbGiriFine, "6500"));
-    Esegui();
-    Scegli(pagina->CmbTempoMortoBenz, Voce(pagina->CmbTempoMortoBenz, "0.5"));
-    Esegui();
+    ScegliEScrivi(pagina->cmbGiriMinimo, "1000");
+    ScegliEScrivi(pagina->cmbGiriDa, "4000");
+    ScegliEScrivi(pagina->cmbGiriFine, "6500");
+    ScegliEScrivi(pagina->CmbTempoMortoBenz, "0.5");
     EXPECT_TRUE(banco->box.mostrati.empty());
     EXPECT_EQ(Blocco(6), 20);
     EXPECT_EQ(Blocco(7), 24);
@@ -141,9 +157,7 @@
     EXPECT_EQ(pagina->cmbGiriA->currentText(), "1200");
 
     // A new connection shows the same choices.
-    pagina->RiempiCmbSwtch(RigheConfigScale); // nothing selected
-    ASSERT_TRUE(Connessione());
-    pagina->AggiornaSelezioni();
+    ASSERT_NO_FATAL_FAILURE(NuovaConnessione());
     EXPECT_EQ(pagina->cmbGiriMinimo->currentText(), "1000");
     EXPECT_EQ(pagina->cmbGiriA->currentText(), "1200");
     EXPECT_EQ(pagina->cmbGiriDa->currentText(), "4000");
@@ -160,14 +174,11 @@
     // The queued Yes answers the one question this test expects, the dead-time question counted
     // below.
     banco->box.risposte = {QMessageBox::Yes};
-    Scegli(pagina->CmbTempoMortoGas, Voce(pagina->CmbTempoMortoGas, "0.9"));
-    Esegui();
+    ScegliEScrivi(pagina->CmbTempoMortoGas, "0.9");
     Scegli(pagina->cmb_maxduty_enter, 1);
     Esegui();
-    Scegli(pagina->cmb_maxduty_time, Voce(pagina->cmb_maxduty_time, "4896"));
-    Esegui();
-    Scegli(pagina->CmbNumIniettateRientro, Voce(pagina->CmbNumIniettateRientro, "5"));
-    Esegui();
+    ScegliEScrivi(pagina->cmb_maxduty_time, "4896");
+    ScegliEScrivi(pagina->CmbNumIniettateRientro, "5");
     ASSERT_EQ(banco->box.mostrati.size(), 1u); // the dead-time question alone
     // The list shows "0.9" while field 0 of message 15 is expected to hold 900. The entry pick at
     // index 1 is expected as bit 0 of field 5.
@@ -177,6 +188,13 @@
     EXPECT_EQ(*banco->ecu().get(15, 77), 5);
     EXPECT_EQ(pagina->CmbTempoMortoGas->currentText(), "0.9");
     EXPECT_EQ(pagina->cmb_maxduty_enter->currentIndex(), 1);
+    EXPECT_EQ(pagina->CmbNumIniettateRientro->currentText(), "5");
+
+    // A new connection shows the same choices.
+    ASSERT_NO_FATAL_FAILURE(NuovaConnessione());
+    EXPECT_EQ(pagina->CmbTempoMortoGas->currentText(), "0.9");
+    EXPECT_EQ(pagina->cmb_maxduty_enter->currentIndex(), 1);
+    EXPECT_EQ(pagina->cmb_maxduty_time->currentText(), "4896");
     EXPECT_EQ(pagina->CmbNumIniettateRientro->currentText(), "5");
 }
 
@@ -203,4 +221,60 @@
     EXPECT_EQ(pagina->cmbGiriDa->currentText(), prima);
 }
 
+TEST_F(FrmParamSim, LaStrategiaNellEcuENellaNuovaConnessione)
+{
+    Avvia();
+    ASSERT_TRUE(pagina->optionLow[1]->isChecked());
+    pagina->optionLow[0]->click();
+    Esegui();
+    EXPECT_NE(Blocco(15), 0x90);
+    // Line mode (bit 2) and simplified map (bit 3) share the byte and stay off; the speeds of the
+    // high-speed strategy stay as Avvia set them.
+    EXPECT_EQ(Blocco(15) & 0x0C, 0);
+    EXPECT_EQ(Blocco(8), 30);
+    EXPECT_EQ(Blocco(0), 50);
+
+    ASSERT_NO_FATAL_FAILURE(NuovaConnessione());
+    EXPECT_TRUE(pagina->optionLow[0]->isChecked());
+    EXPECT_TRUE(pagina->optionHigh[2]->isChecked());
+}
+
+TEST_F(FrmParamSim, SceltaRifiutataConUnaRichiestaPendente)
+{
+    Avvia();
+    const QString fine = pagina->cmbGiriFine->currentText();
+    ASSERT_NE(fine, "6500");
+    // The first pick is left waiting in the slot, so the second one finds it taken.
+    Scegli(pagina->cmbGiriDa, Voce(pagina->cmbGiriDa, "4000"));
+    ASSERT_EQ(RichiestaPendente, RichiestaScriviMatSoglie);
+    Scegli(pagina->cmbGiriFine, Voce(pagina->cmbGiriFine, "6500"));
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMatSoglie);
+    EXPECT_EQ(pagina->cmbGiriFine->currentText(), fine);
+    // The waiting request writes the first pick and nothing of the refused one.
+    Esegui();
+    EXPECT_EQ(Blocco(8), 40);
+    EXPECT_EQ(Blocco(0), 50);
+    EXPECT_EQ(pagina->cmbGiriDa->currentText(), "4000");
+    EXPECT_EQ(pagina->cmbGiriFine->currentText(), fine);
+}
+
+TEST_F(FrmParamSim, IlNoAllaDomandaDelTempoMortoNonScrive)
+{
+    Avvia();
+    const QString prima = pagina->CmbTempoMortoGas->currentText();
+    const qint64 campo0 = *banco->ecu().get(15, 0);
+    banco->box.risposte = {QMessageBox::No};
+    Scegli(pagina->CmbTempoMortoGas, Voce(pagina->CmbTempoMortoGas, "0.9"));
+    EXPECT_EQ(banco->box.mostrati.size(), 1u);
+    EXPECT_EQ(RichiestaPendente, 0);
+    EXPECT_EQ(*banco->ecu().get(15, 0), campo0);
+    EXPECT_EQ(pagina->CmbTempoMortoGas->currentText(), prima);
+
+    // The same pick answered Yes is written.
+    banco->box.risposte = {QMessageBox::Yes};
+    ScegliEScrivi(pagina->CmbTempoMortoGas, "0.9");
+    EXPECT_EQ(*banco->ecu().get(15, 0), 900);
+    EXPECT_EQ(pagina->CmbTempoMortoGas->currentText(), "0.9");
+}
+
 } // namespace
